When the reach downwind exceeds 64 cells, RidgeValleyDownwind skips cells and can miss the true crest or valley floor beside its highest or lowest sample. Look at the ground around those two samples cell by cell, so fine grids give truer relief and distances. Shorter reaches must give the same result as now.

The walk along the downwind line uses a step of `std::max(site.cellM, reachM / 64.0)`. As long as the reach is at most 64 cells, that step is one cell. Beyond that the step grows with the reach, and the loop jumps over cells. `top` and `bottom` then come only from the cells it happens to land on, so a narrow crest between two samples is recorded too low and at the wrong distance. Both errors go into `elevationDiffFt` and `distanceMi`.

The simplest cure is to drop the 64-sample limit and read every cell. However, the engine calls the spotting code with a site for individual cells, so the limit probably exists to bound that cost. I prefer to keep the coarse walk and follow it with a second look, at cell spacing, within one step either side of the highest and the lowest sample. This does not promise the absolute extreme of the whole line, because a narrow peak far from both samples can still be missed. It does settle the ridge and the valley that the coarse walk has picked. Both walks need the same edge test, no-data test and comparisons, so I put these in one local lambda, `take`, which returns false once the line leaves the grid.

Take `cellM` 10, `reachM` 1280 and wind towards 90 degrees, with the site in column 0. The ground is 100 m everywhere except 140, 180 and 150 m in columns 30, 31 and 32 of the site's row. The step is 20 m, so the present loop reads only even columns. It finds a top of 150 m at 320 m, which is about 164 ft of relief. With the second look, column 31 is read as well, and the top becomes 180 m at 310 m, about 262 ft of relief. With `cellM` 20 and the same reach, the step equals the cell size and the second look does not run.

The two centres have to be fixed before the second look begins, because it can move `sTop` and `sBottom`. The window also has to start no nearer than the first cell and end no farther than `reachM`. Strict comparisons keep the coarse position on a plateau of equal height. A test should pin the crest example above, its mirror image with a narrow valley, and a reach within 64 cells that gives the same result as today. Spotting distances over fine grids can change, and that is the intent.

@@ -109,18 +109,33 @@
   if (site.row < 0 || site.col < 0 || site.row >= site.rows || site.col >= site.cols) return rv;
   const float here = at(site.row, site.col);
   if (here == -9999.0f) return rv;
-  // Samples one cell apart (at most 64) along the downwind line, to the grid's edge.
+  // Samples at least one cell apart (at most 64) along the downwind line, to the grid's edge.
   const double step = std::max(site.cellM, reachM / 64.0);
   const double az = site.downwindDeg * kPi / 180.0;
   const double dc = std::sin(az) * step / site.cellM, dr = -std::cos(az) * step / site.cellM;
   double top = here, bottom = here, sTop = 0, sBottom = 0;
+  // Takes in the ground s metres along the line; false beyond the grid's edge.
+  auto take = [&](double row, double col, double s) {
+    const long c = std::lround(col), r = std::lround(row);
+    if (r < 0 || c < 0 || r >= site.rows || c >= site.cols) return false;
+    const float e = at(static_cast<int>(r), static_cast<int>(c));
+    if (e == -9999.0f) return true;
+    if (e > top) top = e, sTop = s;
+    if (e < bottom) bottom = e, sBottom = s;
+    return true;
+  };
   for (int k = 1; k * step <= reachM + 1e-9; ++k) {
-    const long c = std::lround(site.col + k * dc), r = std::lround(site.row + k * dr);
-    if (r < 0 || c < 0 || r >= site.rows || c >= site.cols) break;
-    const float e = at(static_cast<int>(r), static_cast<int>(c));
-    if (e == -9999.0f) continue;
-    if (e > top) top = e, sTop = k * step;
-    if (e < bottom) bottom = e, sBottom = k * step;
+    if (!take(site.row + k * dr, site.col + k * dc, k * step)) break;
+  }
+  // Where those samples skip cells, look again cell by cell around the highest and the lowest.
+  if (step > site.cellM) {
+    for (const double s0 : {sTop, sBottom}) {
+      const int first = std::max(1, static_cast<int>(std::ceil((s0 - step) / site.cellM)));
+      const double end = std::min(s0 + step, reachM) + 1e-9;
+      for (int k = first; k * site.cellM <= end; ++k) {
+        if (!take(site.row - k * std::cos(az), site.col + k * std::sin(az), k * site.cellM)) break;
+      }
+    }
   }
   if (!(top > bottom) || sTop == sBottom) return rv;
   rv.elevationDiffFt = (top - bottom) * kFtPerM;
